LocalMapFit::Fit accepts a fit after comparing it with PROJ at points that stay well inside the box the input points fill, at most three quarters of the way out horizontally and halfway vertically. Input points do lie on the box's faces, and a quadratic can be off by more there than anywhere it was tested, so Fit can return true while Apply exceeds the requested tolerances. Fit should hold its horizontal and vertical tolerances out to the faces, edges and corners of the box, and return false when a tested position there misses. Accepted fits should keep their present coefficients.

Fit decides whether its quadratics may stand in for PROJ by comparing the two at 32 check points. Their normalized offsets are ±0.25 and ±0.75 along the two horizontal axes and ±0.5 along the vertical one. The box itself runs from -1 to 1 on each axis, so the outer quarter of each horizontal half-width and the outer half of the vertical one are accepted without a comparison.

That outer region is not empty space. The box comes from the minimum and maximum of the input points' own local coordinates, so wherever it is wider than the two-metre minimum, each face has an input point on it. Apply is then used for those same points: the stereo tool runs it over every point it has just passed to Fit. The tolerance therefore needs to hold at the faces as much as around the middle.

The omission matters because of how a least-squares quadratic goes wrong. Its leading error is cubic, and the mixed cubic terms leave their largest residuals on the boundary of the lattice. The present check points sit where those residuals are much smaller.

Height gives a clear example. Suppose PROJ's height differs from a quadratic by D·c·(a² + b²), where a and b are the horizontal offsets and c is the vertical one. Over the node offsets -1, -0.5, 0, 0.5 and 1 the mean of a² is 0.5, so the fit absorbs D·c and leaves a residual of D·c·(a² + b² - 1). At the present check points this is largest at a = b = ±0.25 and c = ±0.5, where its size is 0.4375·D. At a corner of the box it is the full D.

With D at 2e-3 m and a vertical tolerance of 1e-3 m, the present code measures at most 0.875e-3 m and returns true, although a point in the corner gets a height that is 2e-3 m off. With the new test, the corner node shows 2e-3 m and Fit returns false. With D at 0.9e-3 m the corner shows 0.9e-3 m, which is within the tolerance, and Fit returns true both before and after.

Map coordinates behave the same way. A cubic part of D·(a³ - 3ab²), a natural shape for a conformal projection, leaves a residual of about 0.77·D at the worst present check point and 1.65·D at the node a = 1, b = 0. With D at 6e-3 map units and a tolerance of 5e-3, the checks see about 4.6e-3 and pass, while the middle of that side is 9.9e-3 off.

The nodes already include the corners and several positions on every face, and PROJ's exact answers there are in hand once the system has been assembled. Evaluating the fitted quadratics at the nodes therefore costs no further projection, and in both examples it finds the worst position. Since 75 nodes determine only ten coefficients per output, a node's residual is a genuine error and is not forced to zero by the fit.

I don't want to rely on the nodes alone, though. The existing comment makes a fair point: agreement away from the nodes shows more than a fit reproducing its own samples. So I also extend the check points to the boundary by adding -1 and 1 to their offsets on each axis. This gives positions on the faces and edges that lie between nodes. The eight corners of that larger set coincide with nodes, so I leave them out rather than project them twice, which makes 136 check points, and the 32 present ones are all among them.

One alternative is to tighten the tolerances by a safety factor and keep the present check points. The two examples need different factors, roughly 2.3 and 2.1, and other cubic shapes need others, so any single number would be a guess. Another is to enlarge the box before fitting, so that the input points fall inside the tested part. That would change the coefficients of every fit and make the quadratics cover ground that no point occupies. Testing where the points can be is more direct and leaves the solution itself untouched.

The order of work can improve as well. Today PROJ is asked for the nodes and the check points before anything is solved. I sample the nodes, solve, and test the nodes first, and ask PROJ for the check points only if that passes. A fit that misses at its nodes then costs 75 lattice projections instead of 107. An accepted fit costs 211, which should be small next to the large point sets this class is meant for, though very small inputs will notice it more.

Two kinds of test now share one comparison, so I put it in a small helper with the tolerances as arguments. It has to keep its present form, a conjunction of less-than-or-equal comparisons that must hold, because a NaN difference fails that, whereas a greater-than test would let it through. The bounds stay inclusive. The sample type moves out of Fit so that the functions building the two sets can return it.

Failure behaviour stays simple. If PROJ fails at a check point, or returns something that is not finite, Fit still returns false, only after the solve instead of before it. The coefficients may already be overwritten by then, which is harmless because Apply's answers are defined only after Fit has returned true. There is one new way to be refused here: PROJ failing on a face where it succeeds further in. The nodes already reach the faces, so that should be rare.

For callers, the noticeable change is that some fits accepted today are refused. The stereo tool applies the quadratics only when Fit returns true, and it probably falls back to PROJ otherwise, so its answers should get closer to PROJ's at some cost in time. A case that is refused today stays refused, because the present check points are all kept and the coefficients are the same.

The existing test expects success for 1000 points with tolerances of 5e-3 and 1e-3, and failure for a larger set. The failure must persist for the reason just given. The success should persist, since over a few kilometres the error is meant to be well below a millimetre, but it has to be confirmed by running the test. A new test should pin down the boundary: choose an extent whose height error passes at the inner check points and exceeds the tolerance at a corner, and expect false. A second should take an accepted fit and compare Apply with PROJ at the box's corners.

@@ -2,8 +2,9 @@
  * Fits and evaluates a ten-term quadratic for each of map x, map y and ellipsoidal height, taking
  * a geocentric point's normalized east, north and up offsets. Fit sets the origin, axes and box
  * that Local uses, samples PROJ on a lattice inside that box, solves a least-squares problem for
- * the coefficients and tests them at points between the lattice nodes. Apply then runs Local and
- * Evaluate on what Fit left. Its answers mean something only after Fit returned true.
+ * the coefficients and tests them at the lattice nodes and at points between them, out to the
+ * box's faces, edges and corners. Apply then runs Local and Evaluate on what Fit left. Its answers
+ * mean something only after Fit returned true, and then only inside the box.
  */
 #include "tools/processing/geometry/LocalMapFit.h"
 
@@ -20,12 +21,63 @@
 // The terms are a constant, three linear, three squares and three cross products. The order Terms
 // writes them in is the column order of the design matrix in Fit and of each row of coefficients_.
 constexpr int kTerms = 10;
+
+// The normalized offsets PROJ is sampled at, along the two horizontal axes and the vertical one.
+// The nodes are what the quadratics are fitted to. The checks take the offsets halfway between the
+// nodes, and the box's limits -1 and 1 as well: what a quadratic leaves of a cubic such as a * b * b
+// is largest at the limits.
+constexpr double kNodeHorizontal[] = {-1.0, -0.5, 0.0, 0.5, 1.0};
+constexpr double kNodeVertical[] = {-1.0, 0.0, 1.0};
+constexpr double kCheckHorizontal[] = {-1.0, -0.75, -0.25, 0.25, 0.75, 1.0};
+constexpr double kCheckVertical[] = {-1.0, -0.5, 0.5, 1.0};
 
 /// The quadratic's terms at normalized local offsets (a, b, c).
 void Terms(const double local[3], double terms[kTerms]) {
     const double a = local[0], b = local[1], c = local[2];
     const double values[kTerms] = {1, a, b, c, a * a, b * b, c * c, a * b, a * c, b * c};
     std::copy(values, values + kTerms, terms);
+}
+
+/// A place in the box, as normalized local offsets, and PROJ's x, y and h there.
+struct Sample {
+    double local[3];
+    double exact[3];
+};
+
+/// Whether normalized offsets name one of the box's eight corners.
+bool IsCorner(const double local[3]) {
+    return std::abs(local[0]) == 1.0 && std::abs(local[1]) == 1.0 && std::abs(local[2]) == 1.0;
+}
+
+/// The 5 x 5 x 3 lattice to fit, with PROJ's answers still to be filled in.
+std::vector<Sample> NodeSamples() {
+    std::vector<Sample> nodes;
+    for (double a : kNodeHorizontal)
+        for (double b : kNodeHorizontal)
+            for (double c : kNodeVertical) nodes.push_back({{a, b, c}, {}});
+    return nodes;
+}
+
+/// The points to check between the nodes: 32 inside the box and 104 on its faces and edges, with
+/// PROJ's answers still to be filled in.
+std::vector<Sample> CheckSamples() {
+    std::vector<Sample> checks;
+    for (double a : kCheckHorizontal)
+        for (double b : kCheckHorizontal)
+            for (double c : kCheckVertical) {
+                const Sample s = {{a, b, c}, {}};
+                // The corners are nodes, so PROJ has answered there already.
+                if (!IsCorner(s.local)) checks.push_back(s);
+            }
+    return checks;
+}
+
+/// Whether x, y and h are as close to PROJ's as the tolerances ask.
+bool Agrees(const double out[3], const double exact[3], double horizontal, double vertical) {
+    // Asking for differences within the tolerances also fails on a NaN difference, which would
+    // pass a plain greater-than test for a miss.
+    return std::abs(out[0] - exact[0]) <= horizontal && std::abs(out[1] - exact[1]) <= horizontal &&
+           std::abs(out[2] - exact[2]) <= vertical;
 }
 
 }  // namespace
@@ -86,7 +138,9 @@
     std::fill(middle_, middle_ + 3, 0.0);
     std::fill(half_, half_ + 3, 1.0);
 
-    // The box the points fill (at least a metre each way).
+    // The box the points fill (at least a metre each way). Where it is wider than that minimum,
+    // each of its faces has one of the points on it, so the quadratics have to hold out to the
+    // faces and not only around the middle.
     double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
     for (size_t k = 0; k < count; ++k) {
         double local[3];
@@ -104,12 +158,8 @@
         half_[a] = std::max(0.5 * (high[a] - low[a]), 1.0);
     }
 
-    // PROJ's answers at normalized offsets: a 5 x 5 x 3 lattice to fit, the
-    // points halfway between its nodes to check.
-    struct Sample {
-        double local[3];
-        double exact[3];
-    };
+    // Fills in PROJ's answers at the samples' normalized offsets. False where PROJ fails or where
+    // an answer is not finite.
     auto exactAt = [&](std::vector<Sample>& samples) {
         std::vector<double> gx, gy, gz;
         for (const Sample& s : samples) {
@@ -135,17 +185,9 @@
         }
         return true;
     };
-    std::vector<Sample> nodes, checks;
     // The 75 nodes against 10 unknowns per output make an overdetermined least-squares problem.
-    for (double a : {-1.0, -0.5, 0.0, 0.5, 1.0})
-        for (double b : {-1.0, -0.5, 0.0, 0.5, 1.0})
-            for (double c : {-1.0, 0.0, 1.0}) nodes.push_back({{a, b, c}, {}});
-    // The 32 check points lie on no node, so agreement there shows more than the fit reproducing
-    // its own samples.
-    for (double a : {-0.75, -0.25, 0.25, 0.75})
-        for (double b : {-0.75, -0.25, 0.25, 0.75})
-            for (double c : {-0.5, 0.5}) checks.push_back({{a, b, c}, {}});
-    if (!exactAt(nodes) || !exactAt(checks)) return false;
+    std::vector<Sample> nodes = NodeSamples();
+    if (!exactAt(nodes)) return false;
 
     Eigen::MatrixXd design(static_cast<Eigen::Index>(nodes.size()), kTerms);
     Eigen::MatrixXd values(static_cast<Eigen::Index>(nodes.size()), 3);
@@ -161,16 +203,21 @@
     for (int a = 0; a < 3; ++a)
         for (int t = 0; t < kTerms; ++t) coefficients_[a][t] = solution(t, a);
 
-    for (const Sample& s : checks) {
-        double out[3];
-        Evaluate(s.local, out);
-        // The negated conjunction also fails on a NaN difference, which would pass a plain
-        // greater-than test.
-        if (!(std::abs(out[0] - s.exact[0]) <= horizontal && std::abs(out[1] - s.exact[1]) <= horizontal &&
-              std::abs(out[2] - s.exact[2]) <= vertical))
-            return false;
-    }
-    return true;
+    auto agreesAt = [&](const std::vector<Sample>& samples) {
+        for (const Sample& s : samples) {
+            double out[3];
+            Evaluate(s.local, out);
+            if (!Agrees(out, s.exact, horizontal, vertical)) return false;
+        }
+        return true;
+    };
+    // The nodes come first: they reach the corners, and PROJ's answers there are already known, so
+    // a fit that misses at them is refused without asking PROJ for the check points.
+    if (!agreesAt(nodes)) return false;
+    // The check points lie on no node, so agreement there shows more than the fit reproducing its
+    // own samples.
+    std::vector<Sample> checks = CheckSamples();
+    return exactAt(checks) && agreesAt(checks);
 }
 
 }  // namespace alosj::processing
